DefaultBackendIsQtOnTheApplicationThreadOnly gives the dialog call on the other thread 30 seconds to answer. If that call never returns, the test records the failure but then hangs, and the rest of the run hangs with it. The 30-second limit should really end the test with a failure, so that a dialog wrongly opened on that thread shows up as a failed test and not as a stuck run.

The test runs `fShowFileDialog` on a second thread through `std::async` with `std::launch::async`, waits up to 30 seconds on the future `other`, and asserts that the status is `ready`. The wait is bounded, but the test is not. A future that comes from `std::async` joins its thread when it is destroyed. If the call is still blocked after 30 seconds, `ASSERT_EQ` records the failure and returns from the test body, and the destructor of `other` then waits for the same call with no limit.

This is exactly the regression the test exists to catch. If the second thread were given a Qt backend by mistake, the call could sit in a modal dialog that nobody answers, and no `ModalDriver` is set up here to reject it. When the thread answers at once with `false` and an empty path, the present lines pass and nothing looks wrong. When it never answers, `wait_for` gives `timeout`, the assertion fails, and the process stays in the destructor until something outside kills it.

I want to keep the future, because it carries both results and any exception back to the test's own thread, and change only who owns the thread. A `std::packaged_task` run by a `std::thread` does this: the future from `get_future()` does not block when it is destroyed, so the test decides what happens to the thread. Shortening the wait would not help, since the destructor would still block. Moving the future into storage that is never freed would also avoid the join, but it hides the intent, whereas an explicit `join` or `detach` states it.

The order matters. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so the join or detach has to come before the assertion that may return early. On `ready` I join, because only the end of the thread is left and it should not overlap with later tests. Otherwise I detach. The lambda captures nothing and its arguments are its own temporaries, so a detached thread does not refer to the test's locals, and the shared state lives as long as the task does. A detached thread can still disturb later tests, for instance with a dialog left open, but that happens only after a failure has already been recorded.

With the new lines, an immediate answer gives `ready`, the thread is joined, and the same two expectations check `qtThere` and `chosen` as before. A call that never returns gives `timeout` after 30 seconds, the thread is detached, `ASSERT_EQ` fails on the same comparison, and the test body returns. The passing path is what the suite itself pins down. The timeout path can be checked by hand by making the lambda block temporarily, since a permanent case for it would have to fail on purpose. `std::thread` needs its header, and I include `<string>` and `<utility>` for the types the task's signature now spells out.

@@ -19,6 +19,9 @@
 
 #include <fstream>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 using namespace Skiffline;
 
@@ -77,14 +80,25 @@
     // a failed expectation and not as an exception.
     EXPECT_NE(dynamic_cast<QtDialogBackend*>(&ThreadDialogBackend()), nullptr);
     // Widgets cannot be made on another thread: there every dialog answers as cancelled.
-    auto other = std::async(std::launch::async, [] {
+    std::packaged_task<std::pair<bool, std::string>()> ask([] {
         // Both results go back through the future, so that the expectations are checked on the
         // test's own thread.
         return std::pair{dynamic_cast<QtDialogBackend*>(&ThreadDialogBackend()) != nullptr,
                          fShowFileDialog("a.txt", 0, "", "", "", "", false)};
     });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const auto [qtThere, chosen] = other.get();
+    // Not std::async: the destructor of its future waits for the thread without a bound, so a
+    // dialog left open there would hang the test after the failed wait.
+    auto answer = ask.get_future();
+    std::thread other(std::move(ask));
+    const auto status = answer.wait_for(std::chrono::seconds(30));
+    // Settled before the ASSERT, which may return: a std::thread must not be destroyed while it
+    // is still joinable. The lambda captures nothing, so the thread may outlive the test.
+    if (status == std::future_status::ready)
+        other.join();
+    else
+        other.detach();
+    ASSERT_EQ(status, std::future_status::ready);
+    const auto [qtThere, chosen] = answer.get();
     EXPECT_FALSE(qtThere);
     EXPECT_EQ(chosen, "");
 }
